The sniper flow tests check little of what one game hands on to the next. The results board's rows are read in a single test, for one game; no test has the last enemy's hits arrive while a restart counts down, or loses a game while looking through the scope and then restarts. Please cover these cases. Also check that a tutorial which was merely closed returns at the next opening, while a skipped one stays away, and that a game opened from the chooser starts without the previous head-shot streak. Existing checks must all remain, without copies of the shared ones.

The rows of the results board are checked in one place, inside NoHealthLeftEndsTheGameOnTheBoardWithKillsHeadShotsAndScore. There a local table of titles, pictures and the strings "2", "1" and "40" is compared with the nodes under tag 100. That proves the board is right for the game played in that test. It says nothing about a board that comes up after a restart on the same MiniGameFive object, which is where a counter that was not reset would show.

ARestartStartsAfreshButTheHeadShotStreakGoesOn does look at the counters after a restart: health, score, kills, head shots, the kill list and the health bar. It reads them from the getters just after the countdown. It checks neither isOver() nor isScopeOn() at that point, and it looks for a leftover board only right after the tap on restart, before the countdown has run. The streak is checked only after another head shot, as 3, so the value 2 that the restart should carry over is implied but never stated.

Both groups of checks are needed in more than one test now. Copying the row loop and the list of counters into each new test would work, but the copies would drift apart. I therefore move the loop into expectBoardRows on the FlowTest fixture, and the fresh-start checks into expectFreshGame. Every assertion from the two existing tests goes along, so nothing gets weaker. expectFreshGame also adds isOver(), isScopeOn() and the absence of the board.

The third shared piece is going round again. The loop in TwentyHittingShotsOrThirteenHittingGrenadesFromFullHealthEndTheGame taps the restart button, waits for the countdown and steps two frames. That becomes restart(), which returns false when the button is missing or the countdown does not report. The two frames matter because the helpers that aim use the enemy's box, and the enemy starts as an empty sprite that gets its picture from its first animation frame. Tests that need to stop in the middle of the countdown still call tapBoardButton and finishCountdown separately.

For the boards I play three games in a row and give each a different result. The first has one head shot, so its rows should read 1, 1 and 30. The second has one body hit, so they should read 1, 0 and 10. The third has no shot at all and should read 0, 0 and 0. If the score were carried over, the second board would read 40 instead of 10, and a carried head-shot count would read 1 instead of 0.

The values 30 and 10 are already in the existing test, as comments on its two shots, and together they make its total of 40. I deliberately use a body hit in the second game. A head shot there would continue the streak, and its bonus would mix the streak rule into a test that is about counters. The streak keeps its own check in the restart test.

The second gap is the time between the tap on restart and the new game. The old enemy stays in its place through the countdown, and it keeps attacking by design, so its hit events can arrive then. The new test posts twenty of each hitting event after the restart button is tapped and expects health to stay at 0 and the game to stay over. After the countdown, expectFreshGame must find full health and no board.

Twenty is not arbitrary. At 5 points a shot, twenty attack hits take exactly 100 points, enough to end a full game, and twenty grenades at 8 points take more. If those events counted against the new game, it would be over or visibly hurt at its start, not merely a few points short. I post the events directly because waiting for the enemy's own hits would depend on how often it hits.

The third gap is the scope. I want a game lost with the scope on, followed by a restart that shows the panorama at getViewScale(), and then a scope that can be switched on again. The last step matters because a scope flag could be cleared while the button stayed dead. I compare the scale with a small tolerance, since the panorama probably gets back to that scale through an action.

The moment at which isScopeOn() becomes true after the tap probably depends on the zoom, so I do not assume it is immediate. The test steps frames with framesUntil and gives up after 60. It also waits half a second after each start before it taps, so that no countdown layer can still be in the way of the touch. Half a second is shorter than the enemy's 0.9 s attack, so no hit lands while the test waits.

For the tutorial, the documented rule is that it appears until the player has once skipped it. The new test opens the game twice, closes the tutorial with a tap each time, and expects it on both openings, followed by the countdown. It then sets the stored flag and opens the game a third time, expecting the countdown at once and no tutorial. Setting the flag is how the fixture's play() already represents a skipped tutorial. A tap on the tutorial's own skip control would rest on that layer's layout, and that belongs in its own tests.

HomeLeavesForTheChooserAndTheNextGameBuildsTheEnemysAnimationsAgain opens a second game but looks only at its animations and its enemy. I add a head shot to the first game, which makes its streak 1, and expect a streak of 0 in the game opened afterwards. This is the counterpart of the restart case, where the streak survives because the object is the same. The shot comes before the one-second wait, while the first enemy is still in its first aiming frame, so the aim is the same as in the other tests.

The alternative was to stretch the existing restart test to cover all of this. It would then mix streak, board, late hits and scope, and a failure early in it would hide the rest. Separate tests name the broken rule, and the helpers keep them short. A single ASSERT inside a helper only leaves the helper, but the failure is still recorded, so the test fails either way.

No game code has to change for any of this: the expectations follow from the declared behaviour and from values the present checks use. The comment at the top of the file describes what a restart keeps, so it should now also say what a restart leaves behind. The row values, the leaderboard line and the sound count in the existing tests keep their current expectations.

@@ -1,6 +1,7 @@
 // The sniper game from the chooser to the results board and back: the tutorial until it is
 // skipped once, the countdown, the end at no health with the board's rows and leaderboard id, a
-// restart that keeps the head-shot streak and listens to the enemies no more often than before,
+// restart that keeps the head-shot streak but none of the last game's counts, late hits or scope,
+// and listens to the enemies no more often than before,
 // and leaving for the chooser, which drops the enemy's animations until the next game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
             harness.tapNode("#" + std::to_string(MiniGameFive::kBoardTag) + "/#" + std::to_string(tag));
         harness.seconds(0.15);
         return found;
+    }
+
+    // Goes round again from the board, through the countdown, to the new enemy's first frame.
+    bool restart() {
+        if (!tapBoardButton(MiniGameFive::kRestartTag) || !finishCountdown()) {
+            return false;
+        }
+        harness.frames(2);
+        return true;
+    }
+
+    // The board's three rows, each a title picture and a number.
+    void expectBoardRows(int kills, int headShots, int score) {
+        const std::tuple<const char*, const char*, int> rows[] = {{"name_1", "ui/txt_killed.png", kills},
+                                                                  {"name_2", "ui/txt_nice_shot.png", headShots},
+                                                                  {"name_3", "ui/txt_score.png", score}};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& [title, frame, value] = rows[i];
+            SCOPED_TRACE(title);
+            auto* sprite = dynamic_cast<ke::Sprite*>(harness.find("#100/" + std::string(title)));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getSpriteFrame(), ke::SpriteFrameCache::get().getSpriteFrameByName(frame));
+            auto* number =
+                dynamic_cast<ke::BitmapLabel*>(harness.find("#100/score_" + std::to_string(i + 1)));
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getString(), std::to_string(value));
+        }
+    }
+
+    // A game that has just begun: full health, nothing counted, the bare eye and no board.
+    static void expectFreshGame() {
+        const MiniGameFive* fresh = game();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->isOver());
+        EXPECT_FALSE(fresh->isScopeOn());
+        EXPECT_EQ(fresh->getChildByTag(MiniGameFive::kBoardTag), nullptr);
+        EXPECT_EQ(fresh->getPlayerHp(), 100);
+        EXPECT_EQ(fresh->getScore(), 0);
+        EXPECT_EQ(fresh->getKills(), 0);
+        EXPECT_EQ(fresh->getHeadShots(), 0);
+        EXPECT_EQ(fresh->getKillList()->getItemCount(), 0u);
+        EXPECT_FLOAT_EQ(fresh->getHpBar()->getPercent(), 100.0f);
     }
 };
 
@@ -65,6 +108,25 @@
     EXPECT_EQ(opened->getPlayerHp(), 100);
 }
 
+TEST_F(FlowTest, AClosedTutorialComesBackWithTheNextGameAndASkippedOneDoesNot) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        MiniGameFive* opened = open();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened->getChildByTag(MiniGameFive::kTutorialTag), nullptr);
+        EXPECT_EQ(opened->getChildByTag(MiniGameFive::kCountdownTag), nullptr);
+        harness.tap({300, 300});
+        harness.frames(1);
+        EXPECT_EQ(opened->getChildByTag(MiniGameFive::kTutorialTag), nullptr);
+        EXPECT_NE(opened->getChildByTag(MiniGameFive::kCountdownTag), nullptr);
+    }
+    TovikManager::getInstance()->setBoolForKey(kTutorialKey, true);  // what skipping leaves behind
+    MiniGameFive* opened = open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getChildByTag(MiniGameFive::kTutorialTag), nullptr);
+    EXPECT_NE(opened->getChildByTag(MiniGameFive::kCountdownTag), nullptr);
+}
+
 TEST_F(FlowTest, NoHealthLeftEndsTheGameOnTheBoardWithKillsHeadShotsAndScore) {
     MiniGameFive* game = play();
     ASSERT_NE(game, nullptr);
@@ -79,19 +141,7 @@
     EXPECT_EQ(board->getLocalZOrder(), 1000);
     EXPECT_EQ(board->getTovikDelegator(), game);
     EXPECT_THAT(host, Contains("host analytics SCOREBOARD grp.enemyinscope \"ENTER\" 40"));
-    const std::tuple<const char*, const char*, const char*> rows[] = {{"name_1", "ui/txt_killed.png", "2"},
-                                                                      {"name_2", "ui/txt_nice_shot.png", "1"},
-                                                                      {"name_3", "ui/txt_score.png", "40"}};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& [title, frame, value] = rows[i];
-        SCOPED_TRACE(title);
-        auto* sprite = dynamic_cast<ke::Sprite*>(harness.find("#100/" + std::string(title)));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getSpriteFrame(), ke::SpriteFrameCache::get().getSpriteFrameByName(frame));
-        auto* number = dynamic_cast<ke::BitmapLabel*>(harness.find("#100/score_" + std::to_string(i + 1)));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), value);
-    }
+    expectBoardRows(2, 1, 40);
     // The last enemy keeps at it, but nothing counts any more, and the clocks have stopped.
     post(MiniGameFiveEnemy::kEventGrenadeHit, 3);
     EXPECT_EQ(game->getPlayerHp(), 0);
@@ -126,12 +176,24 @@
             post(c.event);
             EXPECT_TRUE(game->isOver());
             harness.seconds(2.9);
-            ASSERT_TRUE(tapBoardButton(MiniGameFive::kRestartTag));
-            ASSERT_TRUE(finishCountdown());
-            harness.frames(2);
+            ASSERT_TRUE(restart());
         }
     }
     EXPECT_EQ(effects("sound/sound11.wav"), 3 * 13);
+}
+
+TEST_F(FlowTest, TheBoardAfterARestartCountsTheNewGameAlone) {
+    ASSERT_NE(play(), nullptr);
+    shootAndReload(0.5f, 0.8f);
+    ASSERT_NE(endGame(), nullptr);
+    expectBoardRows(1, 1, 30);
+    ASSERT_TRUE(restart());
+    shootAndReload(0.5f, 0.5f);
+    ASSERT_NE(endGame(), nullptr);
+    expectBoardRows(1, 0, 10);
+    ASSERT_TRUE(restart());  // and a game without a single shot
+    ASSERT_NE(endGame(), nullptr);
+    expectBoardRows(0, 0, 0);
 }
 
 TEST_F(FlowTest, ARestartStartsAfreshButTheHeadShotStreakGoesOn) {
@@ -150,12 +212,8 @@
     harness.frames(2);
     EXPECT_EQ(last->getParent(), nullptr);
     EXPECT_NE(game->getCurrentEnemy(), last.get());
-    EXPECT_EQ(game->getPlayerHp(), 100);
-    EXPECT_EQ(game->getScore(), 0);
-    EXPECT_EQ(game->getKills(), 0);
-    EXPECT_EQ(game->getHeadShots(), 0);
-    EXPECT_EQ(game->getKillList()->getItemCount(), 0u);
-    EXPECT_FLOAT_EQ(game->getHpBar()->getPercent(), 100.0f);
+    expectFreshGame();
+    EXPECT_EQ(game->getHeadShotStreak(), 2);
     shootAndReload(0.5f, 0.8f);
     EXPECT_EQ(game->getHeadShotStreak(), 3);
     EXPECT_EQ(game->getScore(), 20 + 30);
@@ -189,9 +247,46 @@
     EXPECT_EQ(game->getHeadShotStreak(), 1);
 }
 
+// The last enemy keeps firing through a restart's countdown: enough hits to end a full game leave
+// the old game over and the new one unhurt.
+TEST_F(FlowTest, HitsDuringARestartsCountdownDoNotHurtTheNewGame) {
+    MiniGameFive* game = play();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(endGame(), nullptr);
+    ASSERT_TRUE(tapBoardButton(MiniGameFive::kRestartTag));
+    ASSERT_NE(game->getChildByTag(MiniGameFive::kCountdownTag), nullptr);
+    for (const char* event : {MiniGameFiveEnemy::kEventAttackHit, MiniGameFiveEnemy::kEventGrenadeHit}) {
+        SCOPED_TRACE(event);
+        post(event, 20);
+        EXPECT_TRUE(game->isOver());
+        EXPECT_EQ(game->getPlayerHp(), 0);
+    }
+    ASSERT_TRUE(finishCountdown());
+    harness.frames(2);
+    expectFreshGame();
+}
+
+TEST_F(FlowTest, AGameLostInTheScopeRestartsWithTheBareEyeAndAWorkingScope) {
+    MiniGameFive* game = play();
+    ASSERT_NE(game, nullptr);
+    const auto scopeOn = [game] { return game->isScopeOn(); };
+    harness.seconds(0.5);  // the countdown is well out of the buttons' way
+    ASSERT_TRUE(harness.tapNode("aim_btn"));
+    ASSERT_NE(framesUntil(scopeOn, 60), -1);
+    ASSERT_NE(endGame(), nullptr);
+    ASSERT_TRUE(restart());
+    expectFreshGame();
+    EXPECT_NEAR(game->getPanorama()->getScale(), game->getViewScale(), 1e-3f);
+    harness.seconds(0.5);
+    ASSERT_TRUE(harness.tapNode("aim_btn"));
+    EXPECT_NE(framesUntil(scopeOn, 60), -1);
+}
+
 TEST_F(FlowTest, HomeLeavesForTheChooserAndTheNextGameBuildsTheEnemysAnimationsAgain) {
     MiniGameFive* game = play();
     ASSERT_NE(game, nullptr);
+    shootAndReload(0.5f, 0.8f);
+    EXPECT_EQ(game->getHeadShotStreak(), 1);
     harness.seconds(1);
     ke::Animation* attack = ke::AnimationCache::get().getAnimation(MiniGameFiveEnemy::kAnimationAttack);
     ASSERT_NE(attack, nullptr);
@@ -209,6 +304,8 @@
     ke::Animation* rebuilt = ke::AnimationCache::get().getAnimation(MiniGameFiveEnemy::kAnimationAttack);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->getFrames().size(), 3u);
+    expectFreshGame();
+    EXPECT_EQ(again->getHeadShotStreak(), 0);  // only a restart goes on with the streak
     EXPECT_EQ(again->getCurrentEnemy()->getSpriteFrame(),
               ke::SpriteFrameCache::get().getSpriteFrameByName("minigames/mg5_enemy_13.png"));
 }
